On a full disk, SetSize can enlarge a file and report success although no space exists for the added bytes. The shortage then only shows when something stores through the mapped view, and that kills the process with a signal instead of returning an error. Where the system can reserve space, growing a file should secure it up front, or fail with the file back at its old length. Running out of disk space or quota, in SetSize or WriteAt, should be reported as ERROR_DISK_FULL (112) so callers can recognise it. Shrinking should keep working as it does.

SetSize today is one ftruncate call. When that call enlarges a file, it changes the length, but on most file systems it allocates no blocks for the new range. The range is a hole that reads as zeros, and SetSize returns true even if the disk has no room for it.

The cost appears later, in stores through the view that Map sets up. The mapping is made with MAP_SHARED and PROT_WRITE, so the first store into a page of the hole makes the file system look for a block. If there is none, the kernel has no return value through which to report the failure, and it raises SIGBUS. This class promises false plus a last-error code, and an editor that dies in the middle of a change to somebody's file is much worse than one that refuses to start it. SetSize is the right place to find out, because it can still fail cleanly.

Take a 4096-byte file that is to grow to 1052672 bytes on a disk with 100 KiB free. Under the present lines ftruncate succeeds, SetSize returns true, Map probably succeeds as well, and storing through the view runs into SIGBUS once the free blocks are used up. Under the new lines the 1048576 bytes from 4096 onwards are requested from the file system at once. The request fails with ENOSPC, the file goes back to 4096 bytes, and SetSize returns false with code 112.

The tool for this is posix_fallocate, which guarantees that later writes to the range do not fail for lack of space. I prefer it to filling the new range with zeros through WriteAt, which would also allocate blocks but would push every byte through the kernel on each growth. Installing a SIGBUS handler is no alternative, since it would change signal handling for the whole process and still leave a half-written view behind.

I keep ftruncate first and reserve afterwards. A size that ftruncate rejects, such as one that turns negative as off_t, then still fails there with the code it gives now, and the reservation only deals with lengths that the file system has accepted. A call that cuts the file or leaves its length alone skips the reservation entirely.

If the reservation fails, the old length has to come back, otherwise the caller is told false and finds a longer file. For that I need the length from before the call. Size() is unsuitable here because it returns 0 when fstat fails, and restoring to 0 would empty the file. So SetSize calls fstat itself and fails if that fails. A closed object still gets EBADF, now from fstat instead of ftruncate. The error is recorded before the restoring ftruncate, which could overwrite errno. That second call is best effort: if it fails too, the first error is still the useful one.

posix_fallocate has some peculiarities that belong in one small helper. It returns its error instead of setting errno, so the value has to be put into errno before Fail can translate it. It can be interrupted by a signal, in which case the call is repeated. Some file systems do not support it and answer EINVAL or EOPNOTSUPP, and a kernel without the call gives ENOSYS. Those answers must not turn a growth that works today into a failure, so they count as success and leave the plain ftruncate result. Some C libraries instead emulate the call by writing to each block, which is slower but gives the same guarantee.

Not every POSIX system has the function. The standard ties it to the advisory information option, announced by _POSIX_ADVISORY_INFO in unistd.h, so I test that macro and compile the helper down to a plain success where the option is absent. Such hosts keep the present behaviour, including the late failure.

The error code needs attention as well. FromErrno has no case for ENOSPC, so on Linux a full disk comes out as 28, which means something unrelated as a Win32 code. ENOSPC and EDQUOT both become 112, ERROR_DISK_FULL, since in either case the file cannot get more room. This also changes what WriteAt reports when pwrite runs out of space. WriteAt has a further flaw: it sends a zero-byte pwrite to Fail although that result sets no errno, so the reported code is whatever an earlier call left behind. I treat that result as a full disk too.

A test can grow a temporary file, check that Size() matches, that the old bytes survive and that the added ones read as zero, then shrink it again and check the length. A negative off_t should still be refused with the length unchanged. The full-disk path needs a small dedicated file system, where the test should expect false, code 112 and the old length. That setup is probably too heavy for the ordinary test run, so it may have to be a manual check.

@@ -37,6 +37,10 @@
             return 32;  // ERROR_SHARING_VIOLATION
         case ENOMEM:
             return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        // A used-up quota is a full disk as far as this user's files go.
+        case ENOSPC:
+        case EDQUOT:
+            return 112;  // ERROR_DISK_FULL
         default:
             // Codes not listed pass through unchanged: for example, EEXIST from CreateTemporary's
             // O_EXCL comes back as its raw errno value.
@@ -56,6 +60,25 @@
     // A path that does not convert becomes the empty string, and open on an empty path fails with
     // ENOENT, so the caller sees file not found.
     return Utf16ToUtf8(path).value_or(std::string());
+}
+
+// Gets disk blocks for the bytes from `from` up to `to`, which must lie inside the file, so that
+// no later store into them can run out of space. Returns 0 or an errno value. Where the system or
+// the file system cannot reserve space, this does nothing and returns 0.
+int Reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    // posix_fallocate returns its error and leaves errno alone. A signal can interrupt it, and
+    // asking again for a range that is partly reserved does no harm.
+    do {
+        error = posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    // These say that reserving is not supported here, not that space is short.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
+#else
+    return 0;
+#endif
 }
 
 int Descriptor(intptr_t file) {
@@ -117,7 +140,8 @@
         return false;
     }
     // MAP_SHARED makes stores through View() reach the file, so pwrite, pread and the view all see
-    // the same bytes.
+    // the same bytes. A store into a hole of the file raises SIGBUS when the disk is full, which
+    // is why SetSize reserves the space it adds.
     void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                       Descriptor(file_), 0);
     if (view == MAP_FAILED) return Fail();
@@ -135,8 +159,26 @@
 }
 
 bool MappedFile::SetSize(uint64_t size) {
+    const int fd = Descriptor(file_);
+    // The old length is what a failed growth goes back to. Size() would not do here, because it
+    // turns a failed fstat into 0.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Fail();
     // ftruncate extends with zero bytes or cuts the file at `size`.
-    if (ftruncate(Descriptor(file_), static_cast<off_t>(size)) != 0) return Fail();
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail();
+    if (size > static_cast<uint64_t>(info.st_size)) {
+        // The added range may be a mere hole so far; give it its blocks now, while a full disk
+        // can still be reported.
+        const int error = Reserve(fd, info.st_size, static_cast<off_t>(size));
+        if (error != 0) {
+            // Recorded before the second ftruncate, which could otherwise replace errno.
+            errno = error;
+            Fail();
+            // Best effort: if this fails too, the first error is still the one to report.
+            [[maybe_unused]] const int undone = ftruncate(fd, info.st_size);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -146,7 +188,12 @@
         // pwrite may store fewer bytes than asked, so the loop advances pointer, offset and
         // remaining length by what was done.
         ssize_t done = pwrite(Descriptor(file_), from, length, static_cast<off_t>(offset));
-        if (done <= 0) return Fail();
+        if (done < 0) return Fail();
+        // A zero-byte pwrite sets no errno; the file simply takes no more bytes.
+        if (done == 0) {
+            lastError = FromErrno(ENOSPC);
+            return false;
+        }
         from += done;
         offset += static_cast<uint64_t>(done);
         length -= static_cast<uint64_t>(done);
